The table of timed action cases only ever runs at 1/60 of a second per frame, and in every row the action's duration is a whole number of such frames. The table therefore says nothing about a slower or faster display, or about a frame so long that an action ends partway through it. Let a case state its own frame time, and cover moves, rotation, scale, fades, eases, repeat and spawn in long frames, plus a few at 30 and 144 frames a second. Existing rows keep their timing and values. A failure should name the frame time in use.

The loop over timedCases() advances each case with frames(s.frame - done) and passes no frame time. The fixture declares frames(int n, float dt = kDt), where kDt is 1.0f / 60, so every row runs at that rate. The comment on Sample::frame fixes the same unit in words. The fixture can already drive other frame times, but TimedCase gives a row no means of asking for one.

This matters because the table is meant to describe how each action moves its node over time, and time reaches an action only as the dt of each step. An implementation that was right only when the steps add up neatly to the duration could satisfy rows such as {15, 30}, {30, 60}, {60, 60}. A real game has slow frames, and there the last step usually goes past the end. An action then has to stop exactly on its end state and must not extrapolate.

I give TimedCase a dt member as its last field, with kDt as its default. The rows are aggregates, so a row that leaves the field out keeps 1/60 and needs no rewriting. Placing the field earlier would force a value into every existing row for no gain. The loop then passes c.dt to frames, and Sample::frame counts frames of the case's own length.

I consider replaying every existing row at another rate by scaling its frame numbers. That works for a rate that is a multiple of 60, but it cannot express a frame that does not divide the duration, which is the more interesting situation. A separate test with its own loop would copy the node setup, the exact comparison on the last sample and the check for running actions. A field on the row reuses all of these.

For the long frames I choose 0.4 s. A one-second action is then at 0.4 and 0.8 of its duration after two frames, and the third frame reaches 1.2 s, which is 0.2 s past the end. Two samples fall inside the curve and the last falls beyond it, so one row covers both the intermediate values and the landing. I name this value kLongDt because many rows share it and its purpose deserves a comment.

Take MoveBy over one second by 100 points from x = 10, with a sample of 50 at frame 1. Under the present loop, frame 1 means 1/60 s, so x is about 11.67 and the row cannot be written at all. With a dt of 0.4 the same frame gives 10 + 40 = 50, the second gives 90, and the third must give exactly 110. An action that failed to limit its progress would give 130 there. At 144 frames a second, RotateBy by 90 degrees from 30 has 52.5 at frame 36, whereas 36 frames at 1/60 would already have turned it to 84.

The eases need values of their own, since their curves are not straight. At 0.4 and 0.8 of the duration, rate 2 gives 16 and 64 for EaseIn, and about 63.2456 and 89.4427 for EaseOut. EaseInOut gives 32 and 92, with one sample on each side of its midpoint, so both halves of its formula are exercised. All three must still end on 100, because the remapping takes 1 to 1.

Repeat and Spawn are where long frames do the most work. Three rounds of 90 degrees in 0.5 s each stand at 72, 144 and 216 after successive frames, and then at 270. The second and third of those frames each cross a round boundary, so the row fails if the leftover time of a round is lost. In the Spawn case the rotation lasts 0.5 s and the move lasts 1 s. I read the rotation in one row and the y position in another, which shows that the short action stays at 60 while the longer one continues through 80 to 100.

Rounding needs a look at the faster and slower steady rates, where many small floats are summed. ActionInterval treats an action as finished within 1e-4 s of its duration, and the error of 30 steps of 1/30 or 144 steps of 1/144 is far below that. The last frames, 30 and 144, can therefore be exact end states. The fades are whole numbers, and the existing tolerance of 0.01f + 1e-3f times the value is only about 0.2 there, so the sample at 191.25 is written as the rounded 191. I also include a ScaleTo of 0.25 s, which is shorter than a single long frame and must finish in its first step.

Finally, a frame number in a failure message no longer identifies a time without its unit. I therefore add the frame time to the SCOPED_TRACE text beside the case name. The comparisons themselves stay as strict as they are, including the exact match on the last sample, so the existing rows lose nothing.

@@ -16,7 +16,7 @@
 // A point on the expected curve. Frames count from the start of the action, not from the previous
 // sample, so they must rise within a case.
 struct Sample {
-    int frame;  // frames of 1.0f/60 after the action was run
+    int frame;  // frames after the action was run, each as long as the case's dt
     float value;
 };
 
@@ -29,7 +29,12 @@
     std::function<Action*()> make;
     std::function<float(const Node*)> read;
     std::vector<Sample> samples;  // the last one is the end state, which must be exact
+    float dt = kDt;               // seconds per frame; a row that leaves it out runs at 60 a second
 };
+
+// A frame so long that neither half a second nor a whole one is a multiple of it, so an action of
+// such a duration ends partway through its last frame.
+constexpr float kLongDt = 0.4f;
 
 float posX(const Node* n) { return n->getPositionX(); }
 float posY(const Node* n) { return n->getPositionY(); }
@@ -46,6 +51,11 @@
 // EaseInOut gives 0.5 * (2 * 0.25)^2 * 100 = 12.5. ScaleBy multiplies the start, so 2 * 0.25 ends
 // at 0.5 and is at 1.25 halfway. Repeat at frame 45 has one full round of 90 and half of the next,
 // 135.
+//
+// The rows with a dt of their own follow the same curves in other steps. In long frames a
+// one-second action is at 0.4 and 0.8 of its duration and then 0.2 s past its end, where it must
+// stand exactly on its end state: EaseIn at rate 2 gives 16, 64 and 100. Repeat is 0.3 s into its
+// second round at 0.8 s, 90 + 54 = 144, and 0.2 s into its third at 1.2 s, 180 + 36 = 216.
 std::vector<TimedCase> timedCases() {
     return {
         {"MoveByIsRelativeToTheStart", [](Node* n) { n->setPosition(10, 20); },
@@ -80,6 +90,45 @@
         {"SpawnRunsItsActionsTogether", nothing,
          [] { return Spawn::create({MoveBy::create(1.0f, Vec2(0, 100)), RotateBy::create(0.5f, 60)}); },
          rotation, {{15, 30}, {30, 60}, {60, 60}}},
+
+        // Steady rates other than 60 frames a second.
+        {"MoveByAt30FramesASecond", [](Node* n) { n->setPosition(10, 20); },
+         [] { return MoveBy::create(1.0f, Vec2(100, 0)); }, posX, {{15, 60}, {30, 110}}, 1.0f / 30},
+        {"RotateByAt144FramesASecond", [](Node* n) { n->setRotation(30); },
+         [] { return RotateBy::create(1.0f, 90); }, rotation, {{36, 52.5f}, {72, 75}, {144, 120}}, 1.0f / 144},
+        {"FadeOutAt144FramesASecond", nothing, [] { return FadeOut::create(1.0f); }, opacity,
+         {{36, 191}, {144, 0}}, 1.0f / 144},
+
+        // Long frames, the last of which goes past the end of the action.
+        {"MoveByInLongFrames", [](Node* n) { n->setPosition(10, 20); },
+         [] { return MoveBy::create(1.0f, Vec2(100, 0)); }, posX, {{1, 50}, {2, 90}, {3, 110}}, kLongDt},
+        {"MoveToInLongFrames", [](Node* n) { n->setPosition(0, 50); },
+         [] { return MoveTo::create(1.0f, Vec2(200, -50)); }, posY, {{1, 10}, {2, -30}, {3, -50}}, kLongDt},
+        {"RotateToInLongFrames", [](Node* n) { n->setRotation(350); },
+         [] { return RotateTo::create(1.0f, -8); }, rotation, {{1, 206.8f}, {2, 63.6f}, {3, -8}}, kLongDt},
+        {"ScaleByInLongFrames", [](Node* n) { n->setScale(2); },
+         [] { return ScaleBy::create(1.0f, 0.25f); }, scaleX, {{1, 1.4f}, {2, 0.8f}, {3, 0.5f}}, kLongDt},
+        {"ScaleToShorterThanOneFrame", [](Node* n) { n->setScale(1); },
+         [] { return ScaleTo::create(0.25f, 3); }, scaleX, {{1, 3}}, kLongDt},
+        {"FadeToInLongFrames", [](Node* n) { n->setOpacity(255); },
+         [] { return FadeTo::create(1.0f, 55); }, opacity, {{1, 175}, {2, 95}, {3, 55}}, kLongDt},
+        {"FadeInInLongFrames", [](Node* n) { n->setOpacity(55); },
+         [] { return FadeIn::create(0.5f); }, opacity, {{1, 215}, {2, 255}}, kLongDt},
+        {"EaseInInLongFrames", nothing, [] { return EaseIn::create(MoveBy::create(1.0f, Vec2(100, 0)), 2); },
+         posX, {{1, 16}, {2, 64}, {3, 100}}, kLongDt},
+        {"EaseOutInLongFrames", nothing, [] { return EaseOut::create(MoveBy::create(1.0f, Vec2(100, 0)), 2); },
+         posX, {{1, 63.2456f}, {2, 89.4427f}, {3, 100}}, kLongDt},
+        {"EaseInOutInLongFrames", nothing,
+         [] { return EaseInOut::create(MoveBy::create(1.0f, Vec2(100, 0)), 2); },
+         posX, {{1, 32}, {2, 92}, {3, 100}}, kLongDt},
+        {"RepeatInLongFrames", nothing, [] { return Repeat::create(RotateBy::create(0.5f, 90), 3); },
+         rotation, {{1, 72}, {2, 144}, {3, 216}, {4, 270}}, kLongDt},
+        {"SpawnInLongFramesHoldsTheShortAction", nothing,
+         [] { return Spawn::create({MoveBy::create(1.0f, Vec2(0, 100)), RotateBy::create(0.5f, 60)}); },
+         rotation, {{1, 48}, {2, 60}, {3, 60}}, kLongDt},
+        {"SpawnInLongFramesFinishesTheLongAction", nothing,
+         [] { return Spawn::create({MoveBy::create(1.0f, Vec2(0, 100)), RotateBy::create(0.5f, 60)}); },
+         posY, {{1, 40}, {2, 80}, {3, 100}}, kLongDt},
     };
 }
 
@@ -87,7 +136,7 @@
 
 TEST_F(TimedActionTest, EachActionIsAtItsStateAtChosenTimesAndEndsExactly) {
     for (const TimedCase& c : timedCases()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + ", " + std::to_string(c.dt) + " s a frame");
         // A new node for each case, so no state carries over from the one before.
         Node* n = Node::create();
         scene->addChild(n);
@@ -97,7 +146,7 @@
         for (const Sample& s : c.samples) {
             // Turns the absolute frame into the steps still to run: samples at 15, 30 and 60 run
             // 15, 15 and 30 frames.
-            frames(s.frame - done);
+            frames(s.frame - done, c.dt);
             done = s.frame;
             // The last sample is recognised by its address, which works only while the loop takes
             // the samples by reference.
